When a test run on Windows fails because threads outlive the tests, stderr gives only how many there are and how long the wait was. That does not say which threads they are, or whether they are blocked or still working. By the time anyone reads the message, the process is usually gone. Please have this failure also identify each leftover thread by its id, with its age and the processor time it has used, or say that these details cannot be had. The existing message text and the exit results must stay as they are.

When the patience runs out, the code formats a count and a number of seconds into `why` and passes that to `Fail`, which prints one line on stderr and returns a nonzero result. The set `stray` holds the id of each offending thread at that moment, but only its size reaches the message. The most useful facts are therefore in hand and are then dropped.

This matters because the failure is hard to study afterwards. The thread that outlives the tests may be GoogleTest's watcher on MinGW, a worker that the tests forgot to stop, or something that a library started. A count of 1 fits all three. The process ends soon after the message, probably as soon as the caller has the result, so a debugger has little chance to attach. Whatever is to be known about these threads has to be printed while they still exist.

The bare id is a start, because it can be matched against a log or a trace, but it says nothing about behaviour. Two figures from `GetThreadTimes` add a lot. The creation time gives the age, which separates a thread from early in the run from one that began near its end. The sum of kernel and user time separates a thread that waits from one that spins. A thread description would be nice too, but it exists only if somebody set one, and older systems lack the function, so it would have to be looked up at run time. I leave that out.

I want the details to come from `Fail`, after its existing line and before its flush. That keeps the summary first, with its text unchanged, and one flush covers the whole report. `Fail` therefore takes an additional set of thread ids that is empty by default. A failure to list the process's threads passes no such set and prints what it prints today. The function sits in the unnamed namespace, so its signature concerns no other file. The rule that a body's 3 stays 3 and a 0 becomes 1 is not touched either.

Take a run whose body returns 0 and leaves two threads behind. Today stderr says "2 thread(s) still alive 30 s after the tests ended" behind the usual prefix, and the result is 1. Suppose thread 4242 was created 30450 ms ago and has used 156250 steps of kernel time and no user time, while thread 4310 was created 30200 ms ago and has used 301250000 steps of user time. With the new code the same first line is followed by "thread 4242: begun 30450 ms ago, 15 ms of processor time" and "thread 4310: begun 30200 ms ago, 30125 ms of processor time". The first thread is evidently waiting and the second is spinning. The result is still 1.

The units need some care. A `FILETIME` splits a 64-bit count of 100 ns steps into two 32-bit halves, so the halves have to be joined before any arithmetic, and 10000 steps make a millisecond. I add kernel and user time before dividing, because dividing each one first could lose a millisecond. The age compares the creation time with the system clock, and that clock can be set back during a run. An unsigned subtraction would then wrap to a huge number, so the age is reported as 0 in that case.

A thread can also end between the snapshot and the attempt to open it. `OpenThread` then normally fails, with error 87 for an id that no longer exists, and the line reads "thread 4242: no details, error 87". The same line serves when `GetThreadTimes` fails. The error code has to be read before `CloseHandle`, which may set another one. I do not turn such a late ending into a success: the thread was alive in the snapshot on which the decision rests, and the run has already failed.

For access I ask only for `THREAD_QUERY_LIMITED_INFORMATION`, which is enough for `GetThreadTimes`. The ids and the millisecond values are cast to `unsigned` and printed with `%u`, as the present message does with its numbers. This avoids 64-bit format specifiers, whose support differs between C runtimes on Windows. I put no limit on the number of lines, since a long list is itself a sign of what went wrong.

A test should start a thread that sleeps past the patience, and check that the result is nonzero, that the summary line is unchanged and that one detail line follows with that thread's id. The exact figures vary from run to run, so a test should check only that the age is at least roughly the length of the wait. Such a test takes 30 s, so it probably belongs in a slower group. The comment at the top of the file should also mention the list, because it describes what a failure tells.

@@ -2,7 +2,8 @@
  * Runs a test body on a thread of its own and then waits for the process to get back to the
  * threads it had before. The thread ids are listed first, the body's thread is joined, and the
  * list is taken again after short sleeps until nothing new is left or the patience runs out. A
- * failure is told on stderr and makes the result nonzero.
+ * failure is told on stderr and makes the result nonzero. Threads that outlast the patience are
+ * listed there one by one, each with its age and the processor time it has used, if known.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr ULONGLONG kPatienceMs = 30000;
+
+// A FILETIME counts in steps of 100 ns.
+constexpr ULONGLONG kFileTimeStepsPerMs = 10000;
 
 // The process's threads other than the calling one; nullopt when they
 // cannot be listed.
@@ -42,6 +46,39 @@
     return ids;
 }
 
+// The two halves of a FILETIME as one number.
+ULONGLONG Steps(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Tells on stderr how old a thread is and how much processor time it has used. One that waits
+// for something has used next to none; one that spins has used a good part of its age.
+void DescribeThread(DWORD id) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const bool known = thread != nullptr && GetThreadTimes(thread, &created, &ended, &kernel, &user);
+    // Read before CloseHandle, which can set an error of its own.
+    const DWORD error = GetLastError();
+    if (thread != nullptr) CloseHandle(thread);
+    if (!known) {
+        // The thread can have ended since the snapshot, and then its id opens nothing.
+        std::fprintf(stderr, "  thread %u: no details, error %u\n", static_cast<unsigned>(id),
+                     static_cast<unsigned>(error));
+        return;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // The system clock can be set back while the tests run.
+    const ULONGLONG age = Steps(now) > Steps(created) ? Steps(now) - Steps(created) : 0;
+    const ULONGLONG used = Steps(kernel) + Steps(user);
+    std::fprintf(stderr, "  thread %u: begun %u ms ago, %u ms of processor time\n", static_cast<unsigned>(id),
+                 static_cast<unsigned>(age / kFileTimeStepsPerMs),
+                 static_cast<unsigned>(used / kFileTimeStepsPerMs));
+}
+
 // Threads of `now` that were not there `before`.
 std::set<DWORD> Begun(const std::set<DWORD>& before, const std::set<DWORD>& now) {
     std::set<DWORD> begun;
@@ -49,8 +86,10 @@
     return begun;
 }
 
-int Fail(int result, const char* why) {
+// `threads` are the ones that the failure is about; each gets a line of its own after `why`.
+int Fail(int result, const char* why, const std::set<DWORD>& threads = {}) {
     std::fprintf(stderr, "wrenfold tests: %s\n", why);
+    for (const DWORD id : threads) DescribeThread(id);
     std::fflush(stderr);
     // A body's 3 stays 3, and a 0 becomes 1.
     return result != 0 ? result : 1;
@@ -76,7 +115,7 @@
             char why[96];
             std::snprintf(why, sizeof why, "%u thread(s) still alive %u s after the tests ended",
                           static_cast<unsigned>(stray.size()), static_cast<unsigned>(kPatienceMs / 1000));
-            return Fail(result, why);
+            return Fail(result, why, stray);
         }
         Sleep(1);
     }
